The number box tests say that a refused keystroke is undone with the caret in place, but they do not prove it. They type refused keys only at the start or the end of the text, and many check the text alone. A box that threw its caret to the end after each undo would still pass, and the user's next digit would land in the wrong place. Refused keys, the typed or pasted decimal comma and the exponent letter should also be tested inside the text, checking both text and caret in the element and in the shown box.

The promise at stake is in the name of the first test: a keystroke that cannot make a number is undone with the caret in place. The test starts with the text "12" and the caret at 2, types "a" and expects the caret at 2. Position 2 is also the end of "12". The check therefore cannot tell a caret that stays where it was from a caret that is always sent to the end after an undo.

The second mistake is an easy one to make. Replacing the whole text of an edit control commonly leaves the caret at the end, so an undo written as "put the old text back" needs a separate step to restore the caret. If that step were lost, a user correcting a digit in the middle of a number would mistype once and then find the next digit appended to the number.

The same blind spot runs through the other refused keystrokes. The table of typed texts places the caret at the size of the initial text, so every case starts at the end. `EveryReadAnswersTheTextAsItStands` types its "x" at 8, which is the length of "273.15E2". The test for cells without a listener uses the size of the kept text. The test that puts reals into a cell does use position 0, but afterwards it looks only at `cell.text()` and not at the caret.

The table shows what is lost. Take "12" with the caret at 1 and the keys "x5". If the letter is undone in place, the digit goes in at 1, and the box holds "152" with the caret at 2. If the undo sends the caret to the end, the digit lands there and the box holds "125". The nearest present case is "1" with "x5", which gives "15" under either behaviour, so it passes in both worlds.

I therefore give the table a starting caret and an expected final caret, and I check each row with `expectShown`. That helper already compares the text and the caret, both in the element and through the driver, so no new kind of comparison is needed. The four existing rows keep their texts, with a starting caret equal to their length. Their final carets follow from the accepted keys: "1" with "e999" ends as "1e99" with the caret at 4.

The new rows together cover four different reasons for refusal. A letter is refused before, between and after digits or a sign. A second point in "1.5" at 1 is refused, and the following "2" makes "12.5". A minus sign after the point of "2.5" is refused, and the following "7" makes "2.75". For "19" at 1, the keys "e99" first make "1e9" and then "1e99", and the last 9 is refused because "1e999" is beyond the double range, which leaves the caret at 3.

Three tests need the same thing for a text they already hold: a letter typed at several positions changes nothing. I put that into one fixture helper, `expectLetterUndone`, which tries the end, the middle and the start. Repeating the loop in each test would be longer, and one copy could easily drift from the others. The helper goes next to `expectShown`, because it is the same kind of statement about a box.

The order of positions in the helper is deliberate. A cell that is put the empty text shows "0", and that zero may be selected, as it is when the user empties a box. Placing the caret after the zero first clears any such selection, so the later attempts at the middle and the start act on a plain caret. For a text of one character the middle and the start are the same position, which is harmless.

The letter stays "x", as those tests use it today. I considered whether "x" could ever form something a lenient parser accepts, such as a hexadecimal prefix. That would need the letter directly after a leading zero with more text behind it. The middle of "-0.000123456789012345" is position 10, well inside the digits, so the question does not arise there.

Notifications belong to the same promise. The first test already expects no value to be fired for the refused "a". I repeat that after the attempts at 1 and at 0, and the accepted "4" in between must fire 1423. In the reals test I check after the refused letters that the recorder still holds one value for an accepted, listened cell, and none otherwise.

The comma needs its own cases, because there the box rewrites the user's text instead of refusing it. After the input, the present loop compares the text, the shown text and the value, but not the caret. With "15" and the caret at 1, the keys ",2" should first make "1.5" with the caret at 2, then "1.25" with the caret at 3. If the rewrite moved the caret to the end, the result would be "1.52". A paste of "1,7" into "25" at 1 should give "21.75" with the caret at 4, after the pasted characters.

I keep these comma cases in a second table rather than widening the first. The first table also describes inputs into an emptied box and refused pastes, for which a caret column would raise questions this change does not set out to answer. The second table compares the value with `parseReal` of the expected text, which is how the neighbouring tests state what a box answers. A second point typed into "1.55" at 3 must leave both the text and the caret alone.

The exponent letter behaves differently inside a text. After a lone "1" it leaves the number unfinished, but between the digits of "15" it makes "1e5" at once. The box should then answer 100000 and fire it exactly once. A letter refused at that point keeps the caret at 2, so a minus sign typed next makes "1e-5". That sequence confirms that the caret survives an undo directly behind the exponent letter.

No check becomes weaker. Where `expectShown` or the new helper replaces a text comparison, it makes that comparison and adds the shown text and both carets. I expect the elements to satisfy all of this already, since it is what the test names and comments promise, but the suite still has to be run with both the headless driver and the real widgets. A failure with only one of them would point at the place where the element and its view disagree about the caret.

@@ -45,6 +45,17 @@
         EXPECT_EQ(ui.shownText(edit), text);
         EXPECT_EQ(edit.caret(), caret);
         EXPECT_EQ(ui.shownCaret(edit), caret);
+    }
+    // A letter typed at the end, in the middle and at the start of a number
+    // box's text is undone: the same text, and the caret where it was.
+    void expectLetterUndone(THIEdit& edit, const std::string& text) {
+        const int size = static_cast<int>(text.size());
+        for (const int caret : {size, size / 2, 0}) {
+            SCOPED_TRACE(::testing::Message() << "letter at " << caret);
+            ui.placeCaret(edit, caret);
+            ui.type(edit, "x");
+            expectShown(edit, text, caret);
+        }
     }
 };
 
@@ -60,27 +71,49 @@
     expectShown(box, "123", 3);
     ASSERT_EQ(changes.seen.size(), 1u);
     EXPECT_EQ(changes.seen[0].realValue, 123.0);
+
+    // Inside the text and before it, where "in place" is not "at the end".
+    ui.placeCaret(box, 1);
+    ui.type(box, "a");
+    expectShown(box, "123", 1);
+    EXPECT_EQ(changes.seen.size(), 1u);
+    ui.type(box, "4");
+    expectShown(box, "1423", 2);
+    ASSERT_EQ(changes.seen.size(), 2u);
+    EXPECT_EQ(changes.seen[1].realValue, 1423.0);
+    ui.placeCaret(box, 0);
+    ui.type(box, "a");
+    expectShown(box, "1423", 0);
+    EXPECT_EQ(changes.seen.size(), 2u);
 }
 
 TEST_P(VisualElements, TypedTextsThatAreNoNumberAreUndone) {
     struct Case {
         const char* initial;
+        int caret;
         const char* keys;
         const char* shown;
+        int caretAfter;
     };
     const Case cases[] = {
-        {"1", "x5", "15"},          // the letter goes, the digit stays
-        {"1", "e999", "1e99"},      // beyond the double range
-        {"-", "x", "-"},            // a number being typed is kept
-        {"2.5", "e-3", "2.5e-3"},
+        {"1", 1, "x5", "15", 2},          // the letter goes, the digit stays
+        {"1", 1, "e999", "1e99", 4},      // beyond the double range
+        {"-", 1, "x", "-", 1},            // a number being typed is kept
+        {"2.5", 3, "e-3", "2.5e-3", 6},
+        // Before other text the next key still goes in where the refused one was.
+        {"12", 1, "x5", "152", 2},
+        {"25", 0, "x-", "-25", 1},
+        {"-25", 1, "x1", "-125", 2},
+        {"1.5", 1, ".2", "12.5", 2},      // a second point
+        {"2.5", 2, "-7", "2.75", 3},      // a sign after the point
+        {"19", 1, "e99", "1e99", 3},      // the last 9 is beyond the double range
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.initial) + " + " + c.keys);
+        SCOPED_TRACE(::testing::Message() << c.initial << " at " << c.caret << " + " << c.keys);
         THIEdit& box = numberBox(c.initial);
-        ui.placeCaret(box, static_cast<int>(std::string(c.initial).size()));
+        ui.placeCaret(box, c.caret);
         ui.type(box, c.keys);
-        EXPECT_EQ(box.text(), c.shown);
-        EXPECT_EQ(ui.shownText(box), c.shown);
+        expectShown(box, c.shown, c.caretAfter);
     }
 }
 
@@ -144,6 +177,33 @@
         EXPECT_EQ(ui.shownText(box), c.shown);
         EXPECT_EQ(valueOf(box).realValue, c.value);
     }
+
+    // Before other text as well: the caret ends after what was entered, or
+    // stays where it was when the comma is undone.
+    struct InsideCase {
+        const char* initial;
+        int caret;
+        bool pasted;
+        const char* input;
+        const char* shown;
+        int caretAfter;
+    };
+    const InsideCase insideCases[] = {
+        {"155", 2, false, ",", "15.5", 3},
+        {"15", 1, false, ",2", "1.25", 3},
+        {"5", 0, false, ",2", ".25", 2},
+        {"25", 1, true, "1,7", "21.75", 4},
+        {"1.55", 3, false, ",", "1.55", 3},     // a second point
+    };
+    for (const InsideCase& c : insideCases) {
+        SCOPED_TRACE(::testing::Message() << c.initial << " at " << c.caret << (c.pasted ? " pasted " : " + ")
+                                          << c.input);
+        THIEdit& box = numberBox(c.initial);
+        ui.placeCaret(box, c.caret);
+        c.pasted ? ui.paste(box, c.input) : ui.type(box, c.input);
+        expectShown(box, c.shown, c.caretAfter);
+        EXPECT_EQ(valueOf(box).realValue, parseReal(c.shown));
+    }
 }
 
 TEST_P(VisualElements, UnfinishedExponentAnswersNullUntilComplete) {
@@ -159,6 +219,22 @@
     EXPECT_EQ(valueOf(box).realValue, 100000.0);
     ASSERT_EQ(changes.seen.size(), 1u);
     EXPECT_EQ(changes.seen[0].realValue, 100000.0);
+
+    // Typed between digits, the exponent is complete at once.
+    THIEdit& inside = numberBox("15");
+    Recorder insideChanges;
+    inside.changeEvent = insideChanges.link();
+    ui.placeCaret(inside, 1);
+    ui.type(inside, "e");
+    expectShown(inside, "1e5", 2);
+    EXPECT_EQ(valueOf(inside).realValue, 100000.0);
+    ASSERT_EQ(insideChanges.seen.size(), 1u);
+    EXPECT_EQ(insideChanges.seen[0].realValue, 100000.0);
+    ui.type(inside, "x");
+    expectShown(inside, "1e5", 2);
+    ui.type(inside, "-");
+    expectShown(inside, "1e-5", 3);
+    EXPECT_EQ(valueOf(inside).realValue, parseReal("1e-5"));
 }
 
 // A number box is read by many formulas in one calculation; every read after
@@ -174,12 +250,15 @@
     ui.type(box, "E2");
     EXPECT_EQ(box.text(), "273.15E2");
     EXPECT_EQ(valueOf(box).realValue, parseReal("273.15e2"));
-    ui.placeCaret(box, 8);
-    ui.type(box, "x");  // undone: the text and its value stay
+    expectLetterUndone(box, "273.15E2");  // the text and its value stay
     EXPECT_EQ(valueOf(box).realValue, parseReal("273.15e2"));
     TData same = TData::string("273.15E2");
     box.setText(same);
     EXPECT_EQ(valueOf(box).realValue, parseReal("273.15e2"));
+    ui.placeCaret(box, 3);
+    ui.type(box, "x4");  // the letter is undone, the digit goes in at its place
+    expectShown(box, "2734.15E2", 4);
+    EXPECT_EQ(valueOf(box).realValue, parseReal("2734.15e2"));
 }
 
 // A hidden cell has no changeEvent; what it is put is refused or kept at once
@@ -208,9 +287,7 @@
         cell.setText(text);
         EXPECT_EQ(cell.text(), c.kept);
         EXPECT_EQ(valueOf(cell).realValue, c.value);
-        ui.placeCaret(cell, static_cast<int>(c.kept.size()));
-        ui.type(cell, "x");
-        EXPECT_EQ(cell.text(), c.kept);
+        expectLetterUndone(cell, c.kept);
         EXPECT_EQ(valueOf(cell).realValue, c.value);
     }
 }
@@ -240,9 +317,9 @@
                     EXPECT_EQ(changes.seen[0].realValue, parseReal(text));
                 }
             }
-            ui.placeCaret(cell, 0);
-            ui.type(cell, "x");
-            EXPECT_EQ(cell.text(), kept);
+            expectLetterUndone(cell, kept);
+            EXPECT_EQ(valueOf(cell).realValue, parseReal(kept));
+            EXPECT_EQ(changes.seen.size(), listened && accepted ? 1u : 0u);  // the undone letters fire nothing
         }
     }
 }
